The table-driven command cases always begin with a meter in its default state, so they cannot show how a meter started with run-time settings answers. Let a table row name settings that the meter must accept before its lines run, and cover header mode, firmware date, screen, page and refused range lists that way. The settings tests also claim more than they check. Confirm that the refused header value and the unknown key change nothing, and that a meter's description, applied to a fresh meter, reproduces it. All existing checks must stay.

An `Exchange` row holds a name, the lines to send and the replies to expect. `RepliesAsTheMeterDoes` constructs a default `Instrument`, runs the lines through `run` and compares. The only way for a row to put the meter into another state is therefore to send commands, and everything that comes in through `applySetting` is out of reach of the table. That matters because `applySetting` is how the command line and the control socket configure the simulated meter.

The cases that do use settings sit in separate tests, each with its own sequence on one meter. In the test about describing settings, `lcd`, `page`, `refuse-lists` and `ct` are all applied together before anything is asked. If a reply there is wrong, it is not obvious which setting is responsible. A row with only the settings it needs gives a failure that points at one behaviour and carries a readable test name.

I want the settings to be one more field of the row, applied before the first line. The existing rows should not need touching, so the field goes last and has a default member initializer of an empty list. `Exchange` remains an aggregate, and a row such as `on_spelling_means_on`, which has three initializers, still means exactly what it means today.

The obvious alternative is a second parameterized suite for configured meters. That would duplicate the struct, the name generator and the test body for the sake of one extra step. Another choice is to build the start state through the `Instrument` constructor that takes an `InstrumentState`. That bypasses the parsing of keys and values, which is the part worth exercising, so I prefer going through `applySetting` with the same text a user would give.

Applying settings needs its own check. `applySetting` returns an empty optional when it takes the setting and an error text when it refuses. If a row silently ignored a refusal, a mistyped key would leave the meter in its default state, and the row would fail later with a confusing difference in replies. So a small helper, `configure`, applies the settings in order, expects each to be taken, and prints the key, the value and the refusal text if one is not.

The describing test already has a loop that does nearly this, with `EXPECT_FALSE` and only the key in the message. I let it call `configure` with the same four settings in the same order. The check is the same one, the failure message becomes more useful, and there is a single place that says what accepting a setting means.

A concrete row shows the difference. Today, a row with the line `:SYST:FIRM:DATE?` alone can only expect `20190801` followed by CR LF, because the meter is always the default one. With `header` set to `1` for that row, the same line is expected to answer `:SYST:FIRM:DATE 20190801` and CR LF. With `fw-date` set to `2018100` as well, the answer becomes `:SYST:FIRM:DATE 2018100`, which shows that two settings combine in one reply.

Header mode deserves a few more rows, because a setting and a command both reach it. A meter started with the header on should still send `*IDN?` bare, should switch to the long form once `:COMM:VERB 1` arrives, and should obey `:COMM:HEAD 0`. In that last row the first `:COMM:HEAD?` answers `:COMM:HEAD 1` and the second answers a plain `0`. That pins down that the command and the setting act on the same state rather than on two separate switches.

For `refuse-lists` I use three rows. With it set to `1`, `:VOLT:CONF 15.0V,600.0V` gives no reply but queues -224 exactly once, so the second `:STAT:ERR?` says `No Error`, and `:VOLT:CONF?` still answers `ALL`. The word `ALL` itself must be accepted without an error. The third row gives the key twice, first `1` and then `0`, and expects the list to pass. This fixes that settings apply in order and that the later value counts.

The refusal test has a gap between its comment and its checks. The comment says that the out-of-range `header` value and the unknown key `colour` change nothing, but the lines only check that a message comes back, and then set `header` to `1`. An implementation that stored the value before rejecting it would pass. I take `describe()` before the two refusals and compare it afterwards. Since the default description text has no `header` key and no date, I also query `:COMM:HEAD?` and `:SYST:FIRM:DATE?`, which must still answer `0` and `2018100`.

The describing test is called `DescribesItsSettingsInTheKeysThatSetThem`, yet it compares the description with expected text and never feeds it back. The declaration of `describe` promises keys and values that `applySetting` takes, so the natural check is a round trip. I configure one meter away from its defaults, split its description into settings, apply those to a fresh meter and expect an identical description. If `describe` printed, say, a range in a form that `applySetting` rejects, `configure` would name the offending pair.

The round trip should not pass trivially, so the first meter gets a mix of settings and commands: a dark screen, the `INTE` page, a current ratio, a list of voltage ranges, a fixed current range and `ACDC` mode. I first check that its description differs from that of a new `Instrument`. Afterwards I compare the replies of both meters to `:SYST:LCD?`, `:DISP:PAGE?` and `:VOLT:CONF?`, so that equality is also seen through the remote interface. I compare the two meters with each other there, because the exact reply to `:VOLT:CONF?` after a list is not something I want to guess.

Splitting the description is simple because the pairs are joined by blanks and the values contain none. `std::istringstream` does the cutting, which needs `<sstream>`, and the first `=` separates key from value. A piece without `=` ends up with the whole text as both key and value, which `applySetting` should refuse as an unknown key. That turns a malformed description into a visible failure without extra code for it.

Two limits remain deliberate. `refuse-lists` is not a key in the description text the tests compare, so the round trip leaves it at its default instead of pretending that it is carried across. The comment in `RepliesAsTheMeterDoes` says that the replies depend only on the row's lines, which is no longer right once a row can carry settings, so it has to mention both. The meter itself needs no change, since all of this rests on behaviour it already documents or that the present checks already show.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,30 @@
     return replies;
 }
 
+// One run-time setting, in the key and value that applySetting takes.
+struct Setting {
+    std::string key;
+    std::string value;
+};
+
+// Applies the settings in order. The meter has to take every one of them; a refusal fails the test
+// and shows the meter's message.
+void configure(const std::vector<Setting> &settings, Instrument &meter)
+{
+    for (const auto &[key, value] : settings) {
+        const auto refusal = meter.applySetting(key, value);
+        EXPECT_FALSE(refusal) << key << '=' << value << ": " << refusal.value_or("");
+    }
+}
+
 // One table row: name becomes the test name, lines go in order to a single meter, and replies is
-// the complete list of replies expected from them, each with its CR LF terminator.
+// the complete list of replies expected from them, each with its CR LF terminator. A row for a
+// meter that does not start in its default state ends with the settings applied before the lines.
 struct Exchange {
     const char *name;
     std::vector<std::string> lines;
     std::vector<std::string> replies;
+    std::vector<Setting> settings = {};
 };
 
 // Expected reply bytes, each ending in the CR LF that every reply carries.
@@ -79,6 +98,37 @@
      {":COMMunicate:REMote 1", ":COMMunicate:REMote 0FF", ":COMM:REM?", ":STAT:ERR?"},
      {"0\r\n", noError}},
     {"on_spelling_means_on", {":comm:rem on", ":comm:rem?"}, {"1\r\n"}},
+    // From here on the meter is started with settings.
+    {"started_with_header",
+     {":SYST:FIRM:DATE?", "*IDN?"},
+     {":SYST:FIRM:DATE 20190801\r\n", idn},
+     {{"header", "1"}}},
+    {"started_with_header_and_date",
+     {":SYST:FIRM:DATE?"},
+     {":SYST:FIRM:DATE 2018100\r\n"},
+     {{"fw-date", "2018100"}, {"header", "1"}}},
+    {"started_with_header_made_verbose_by_command",
+     {":COMM:VERB 1", ":SYST:FIRM:DATE?"},
+     {":SYSTEM:FIRMWARE:DATE 20190801\r\n"},
+     {{"header", "1"}}},
+    {"started_with_header_switched_off_by_command",
+     {":COMM:HEAD?", ":COMM:HEAD 0", ":COMM:HEAD?"},
+     {":COMM:HEAD 1\r\n", "0\r\n"},
+     {{"header", "1"}}},
+    {"started_dark", {":SYST:LCD?", ":STAT:ERR?"}, {"0\r\n", noError}, {{"lcd", "0"}}},
+    {"started_on_a_page", {":DISP:PAGE?"}, {"INTE\r\n"}, {{"page", "inte"}}},
+    {"started_refusing_range_lists",
+     {":VOLT:CONF 15.0V,600.0V", ":STAT:ERR?", ":STAT:ERR?", ":VOLT:CONF?"},
+     {"-224,\"Illegal parameter value\"\r\n", noError, "ALL\r\n"},
+     {{"refuse-lists", "1"}}},
+    {"started_refusing_range_lists_still_takes_all",
+     {":CURR:CONF ALL", ":STAT:ERR?"},
+     {noError},
+     {{"refuse-lists", "1"}}},
+    {"later_setting_of_the_same_key_counts",
+     {":VOLT:CONF 15.0V,600.0V", ":STAT:ERR?"},
+     {noError},
+     {{"refuse-lists", "1"}, {"refuse-lists", "0"}}},
 };
 
 // Lets gtest name a failing row by its name instead of dumping the vectors it holds.
@@ -91,8 +141,9 @@
 
 TEST_P(InstrumentExchange, RepliesAsTheMeterDoes)
 {
-    // A meter per parameter, so the expected replies depend only on that row's lines.
+    // A meter per parameter, so the expected replies depend only on that row's settings and lines.
     Instrument meter;
+    configure(GetParam().settings, meter);
     EXPECT_EQ(run(GetParam().lines, meter), GetParam().replies);
 }
 
@@ -129,9 +180,13 @@
     EXPECT_EQ(run({"*IDN?", ":SYST:FIRM:DATE?"}, meter),
               (std::vector<std::string>{"VALMORA,ZEM-4410,B7,V1.04\r\n", "2018100\r\n"}));
     // A refusal returns a message. Here the out-of-range value 2 and the unknown key "colour" are
-    // both refused, and neither changes anything.
+    // both refused, and neither changes anything. The description leaves out header mode and date,
+    // so the meter is asked for those.
+    const std::string before = meter.describe();
     EXPECT_TRUE(meter.applySetting("header", "2"));
     EXPECT_TRUE(meter.applySetting("colour", "red"));
+    EXPECT_EQ(meter.describe(), before);
+    EXPECT_EQ(run({":COMM:HEAD?", ":SYST:FIRM:DATE?"}, meter), (std::vector<std::string>{"0\r\n", "2018100\r\n"}));
     EXPECT_FALSE(meter.applySetting("header", "1"));
     // Header mode set through applySetting prefixes the short-form header, just as ":COMM:HEAD 1"
     // does.
@@ -146,8 +201,7 @@
     // Default state as key=value pairs, in the order describe always uses.
     EXPECT_EQ(meter.describe(), "mode=AC cf=3 vrange=auto irange=auto sync=V filter=0 zero=0 avg=2 thd=IEC pt=off "
                                 "ct=off mhold=0 lcd=1 page=MEAS skip=0 vranges=ALL iranges=ALL");
-    for (const auto &[key, value] : {std::pair{"lcd", "0"}, {"page", "inte"}, {"refuse-lists", "1"}, {"ct", "2.5"}})
-        EXPECT_FALSE(meter.applySetting(key, value)) << key;
+    configure({{"lcd", "0"}, {"page", "inte"}, {"refuse-lists", "1"}, {"ct", "2.5"}}, meter);
     // Here "SETUP" is refused through a setting, so the page stays INTE.
     EXPECT_TRUE(meter.applySetting("page", "SETUP"));
     // Because lists are refused, the voltage list gives -224 and the list query still answers ALL.
@@ -165,6 +219,36 @@
     EXPECT_NE(meter.describe().find("vranges=0,5 "), std::string::npos) << meter.describe();
 }
 
+// Cuts a description, "key=value" pairs joined by blanks, into the settings it names.
+std::vector<Setting> settingsFrom(const std::string &description)
+{
+    std::vector<Setting> settings;
+    std::istringstream pairs(description);
+    for (std::string pair; pairs >> pair;) {
+        const auto equals = pair.find('=');
+        settings.push_back({pair.substr(0, equals), pair.substr(equals + 1)});
+    }
+    return settings;
+}
+
+TEST(Instrument, DescriptionSetsUpAnotherMeterAlike)
+{
+    // A meter moved away from its defaults, partly by settings and partly by commands.
+    Instrument original;
+    configure({{"lcd", "0"}, {"page", "inte"}, {"ct", "2.5"}}, original);
+    run({":VOLT:CONF 15.0V,600.0V", ":CURR:RANG 1.000A", ":MODE ACDC"}, original);
+    const std::string description = original.describe();
+    EXPECT_NE(description, Instrument().describe());
+
+    // Every pair of the description is a setting that a fresh meter takes, and together they bring
+    // it to the same state.
+    Instrument copy;
+    configure(settingsFrom(description), copy);
+    EXPECT_EQ(copy.describe(), description);
+    const std::vector<std::string> queries{":SYST:LCD?", ":DISP:PAGE?", ":VOLT:CONF?"};
+    EXPECT_EQ(run(queries, copy), run(queries, original));
+}
+
 TEST(Instrument, CanonicalHeaderIgnoresSpelling)
 {
     // Case, short or long keywords and a leading blank all lead to the upper-case long form with a
